The tests never check the size limit on files of the site. Cover the boundary: a file exactly as large as the limit is served whole, and one a single byte over it is refused, for a page asked for by name and for a folder's index page. Otherwise an off-by-one there would go unnoticed.

ReadSiteFile takes a maxBytes argument, and its contract says that a file larger than maxBytes is refused. The word "larger" makes the limit inclusive: a file of exactly maxBytes is still found. That is the detail a small slip in a comparison would break, and no test here pins it down. The server tests probably reach this function only through SiteServer, whose MaxFileSize is 64 MiB, so small test pages come nowhere near the limit.

I could test through the server with files of 64 MiB and one byte more, but that would write and transfer a lot of data to check one comparison. ReadSiteFile accepts the limit as a parameter, so I can call it directly and set the limit to the size of a small page. It needs a descriptor of the site folder, which I get by calling open on the Root of a SiteFixture. That call requires fcntl.h, so the header joins the includes at the top.

Two requests are worth covering. "/sample.html" names a file directly, while "/gallery/" ends in a slash and therefore resolves to the index page of that folder. The limit should hold for both. For each one I check the status and the bytes at the exact size, because a truncated body with a Found status would also be wrong, and then the status with a limit one byte lower.

The body "<html>sample</html>" is 19 bytes long. With a limit of 19 the result should be Found with all 19 bytes, and with a limit of 18 it should be Refused. The gallery page is 20 bytes long, so its limits are 20 and 19. Today, if the comparison refused a file equal to the limit, no check would fail; with the new test, the Found expectation fails for both paths. The program's behaviour stays as it is, since only test code changes.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -99,6 +100,29 @@
   const std::string Outside = Dir / "outside";
 };
 
+// A file exactly as large as the limit is read whole, one byte more is refused.
+TEST(SiteFiles, SizeLimit) {
+  const SiteFixture site;
+  const int root = open(site.Root.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(root, 0);
+  const struct {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"/sample.html", "<html>sample</html>"},
+      {"/gallery/", "<html>gallery</html>"},
+  };
+  for (const auto& c : cases) {
+    const SitePath path = ParseSitePath(c.path).value();
+    const SiteFile fits = ReadSiteFile(root, path, c.body.size());
+    EXPECT_TRUE(fits.Status == SiteStatus::Found) << c.path;
+    EXPECT_EQ(fits.Bytes, c.body) << c.path;
+    const SiteFile tooLarge = ReadSiteFile(root, path, c.body.size() - 1);
+    EXPECT_TRUE(tooLarge.Status == SiteStatus::Refused) << c.path;
+  }
+  close(root);
+}
+
 // The server on a free port of 127.0.0.1, running on a thread of the test.
 class WebsiteServer : public testing::Test, protected SiteFixture {
  protected:
